The description of a stored setting is scattered. Its key, section and control sit in one table, and the caption used when a save is refused sits in another. The sound file and the queue count are told apart by comparing key strings in both the loading and the saving code. A text setting whose caption is forgotten still builds, and the user is then shown a raw key.

Please describe each stored setting in one place, with its caption, and make a text setting without a caption a build error. The settings text, its order, the loading rules and the messages must stay as they are.

The code has one table, `kBindings`, that is meant to say everything about a key of settings.txt, but it does not. A `Binding` holds the key, the section and two member pointers, `check` and `edit`, of which at most one is set. The caption that the user reads beside a text field lives in a second table, `kFieldCaptions`, which is joined to the first by key text. Nothing ties the two tables together.

The weak point of that join is `FieldCaption`. It scans `kFieldCaptions` and returns the key itself when no row matches. If someone adds a line edit to `kBindings` and forgets the second table, the program builds and works until a save is refused for that field. The user then reads a name such as IP_READ_DELAY instead of "IP read delay", and no label in the window probably carries that text.

The second awkwardness is the meaning of two null pointers. The sound file and the queue count have neither a `check` nor an `edit`, so the code has to recognise them in another way. `ApplyOne` compares the key with `kSoundKey` and `kQueuesKey`, while `CurrentSettings` compares it with `kSoundKey` and treats whatever is left over as the queue count. A row that lost its pointer by mistake would be saved with the queue count's text, and nothing would complain.

Both problems have the same cause: the row does not say what kind of setting it is. I therefore replace the two pointers with a single `control`, a `std::variant` of four alternatives. Two of them are the existing member pointer types, under the names `CheckMember` and `EditMember`. The other two are empty types, `SoundFile` and `QueueCount`, which only mark their rows. A row now holds exactly one kind, so the state with two nulls or two pointers cannot be written.

I considered a pair of function pointers per row, one to read the value and one to apply it. That would also remove the key comparisons, but every check box would need its own function or a template instantiated on its member pointer, and the table would become harder to read. With the variant, a check-box row keeps its present spelling, because the member pointer converts to the right alternative by itself. Only the text rows and the two special rows change.

The caption becomes the last member of `Binding` and defaults to null, so check boxes need not mention it. Moving it there does not by itself stop anyone from forgetting it. For that I make the table `constexpr` and add a `static_assert` over a small function that looks for an `EditMember` or `SoundFile` row with no caption. The sound file belongs in that check because its value is free text and it has a caption today. Check boxes are stored as TRUE or FALSE, and the queue count comes from a drop-down, so I leave those rows without one.

`FieldCaption` stays, because the second loop of `UnsavableField` works on entries and has only a key to go by. It now scans `kBindings`, and it still falls back to the key for a row without a caption. The first loop already holds the binding, so it can use `b.caption` directly; the build check guarantees that the pointer is not null for a line edit. The test there changes from `b.edit` to `std::get_if<EditMember>`, which gives a null pointer for the other kinds.

The saving side becomes a set of `StoredValue` overloads, one per kind, chosen by `std::visit`. Each body is the matching branch of the present loop. The sound file gives `FormKVR->SoundFileName`, or the default when there is no main window. The queue count gives "4" when no item is selected and otherwise the text of the drop-down. If a fifth kind is ever added, the visit does not compile until it has its own overload, whereas the present final `else` would accept it as a queue count.

The loading side follows the same pattern with `ApplyValue` overloads, but one detail needs care. The sound file is the only setting that acts when its key is missing: the name and the path are set to `kDefaultSound` before the lookup. The other kinds return early and leave the control alone. I keep that reset in `ApplyOne`, ahead of the single shared lookup, so that the overloads run only for a value that was found. Handing an optional value to all four overloads would also work, but three of them would then need to test for absence themselves.

Two concrete values show that loading does not move. Suppose the table holds Done.wav for SOUND_ON_COMPLETION_FILE and the images folder is the fallback "images". The present code sets the path and the name to Alarm.wav, then sets the path to "images/Done.wav" and the name to "Done.wav", and shows the name in `EditAlarm`. The new code does the same, with the reset in `ApplyOne` and the rest in the `SoundFile` overload. With the key missing, both versions stop after the reset, with Alarm.wav in both fields.

For a check box, suppose SHOW_SIZE_DIFFERENCE_ON_CONNECT is stored as "false". Both versions untick `CheckBoxDifferences` and then disable `CheckBoxConnectToUnavailable`. If the stored text is "maybe", `CheckValue` gives no answer, and both versions return before touching either box. The comparison with `&TFormSettings::CheckBoxDifferences` carries over unchanged, since the overload receives the same member pointer.

The difference shows up when a row is incomplete. Take the IP_READ_DELAY row and suppose its caption is left out. Today the build succeeds, and a refusal caused by a character above Latin-1 names the field IP_READ_DELAY. With the new lines the `static_assert` fails, and its message says what the row lacks. With the caption in place, the refusal names "IP read delay" both before and after.

The constants `kSoundKey` and `kQueuesKey` lose their purpose once no code compares keys, so their texts move into the two rows. `kDefaultSound` stays, because both directions use it. The file needs `<variant>`, and the opening comment has to say that a row also carries the caption and that two kinds of setting have rules of their own. The section and the position of each row do not change, so the entries come out in the same sequence.

The tests already compare the text built from `CurrentSettings`, and that comparison should pass unchanged. Beyond it, I would pin down a missing sound key, an invalid check value, an unselected queue drop-down and the caption in a refusal for one line edit and for the sound file. The forgotten caption needs no runtime test, because it stops the build. One risk I accept is that the variant must pick the right alternative from a bare member pointer; the two pointer types do not convert into each other, so a wrong match cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings window's controls and the flat key/value text of settings.txt.
- * kBindings fixes each key's section, file order and control, which is a check box or a line edit
- * reached through member pointers on the FormSettings global. CurrentSettings reads the controls
+ * kBindings fixes each key's section, file order, control and caption. The control is a check box
+ * or a line edit, reached through member pointers on the FormSettings global, or one of two kinds
+ * with rules of their own, the sound file and the queue count. CurrentSettings reads the controls
  * into entries in that order, and UnsavableField refuses any value that ReadsBack says would not
  * come back unchanged. FileText then lays the entries out and ReplaceFile stores them.
  * ApplySettings goes the other way: it looks each key up in the log window's flattened settings
@@ -10,6 +11,7 @@
 #include "shell/settingsstore.h"
 
 #include <exception>
+#include <variant>
 
 #include "locations/unitkvrmain.h"
 #include "platform/fileread.h"
@@ -118,31 +120,37 @@
 
 using settingsstore::Section;
 
-// Where each key of settings.txt lives, in file order. The sound file and the queue count have
-// rules of their own and no single control.
+// The kinds of stored setting. Each kind has its own StoredValue and ApplyValue overload below,
+// and a kind that lacks one of them does not compile.
+using CheckMember = QCheckBox* TFormSettings::*;  // stored as TRUE or FALSE
+using EditMember = QLineEdit* TFormSettings::*;   // stored as the text it shows
+struct SoundFile {};                              // kept by the main window, not by a control
+struct QueueCount {};                             // the queue drop-down, stored as its count
+
+// All that is known of one key of settings.txt.
 struct Binding {
     const char* key;
     Section section;
-    // At most one of check and edit is set. Both are null for the sound file and the queue count,
-    // which ApplyOne and CurrentSettings handle by key.
-    QCheckBox* TFormSettings::*check = nullptr;
-    QLineEdit* TFormSettings::*edit = nullptr;
+    std::variant<CheckMember, EditMember, SoundFile, QueueCount> control;
+    // The caption the user sees beside the field, to name one that cannot be saved. Only the
+    // kinds that hold free text need it.
+    const char* caption = nullptr;
 };
 
-const char* const kSoundKey = "SOUND_ON_COMPLETION_FILE";
-const char* const kQueuesKey = "MAXIMUM_SQ_QUEUES";
 const char* const kDefaultSound = "Alarm.wav";
 
 // This order is the order of settings.txt and of CurrentSettings' entries. Keeping each section's
 // keys together keeps FileText to one heading per section.
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {"US_DATE", Section::General, &TFormSettings::CheckBoxUSdateFormat},
     {"DOUBLE_HEIGHT_LINES", Section::General, &TFormSettings::CheckBoxDoubleHeight},
-    {"DOUBLE_HEIGHT_MODE", Section::General, nullptr, &TFormSettings::EditMode},
-    {"LOADER_BOOT_DELAY", Section::General, nullptr, &TFormSettings::EditLoaderBootDelay},
-    {"DISPLAY_BOOT_DELAY", Section::General, nullptr, &TFormSettings::EditDisplayBootDelay},
+    {"DOUBLE_HEIGHT_MODE", Section::General, &TFormSettings::EditMode, "Mode"},
+    {"LOADER_BOOT_DELAY", Section::General, &TFormSettings::EditLoaderBootDelay,
+     "LoaderBoot Delay (s)"},
+    {"DISPLAY_BOOT_DELAY", Section::General, &TFormSettings::EditDisplayBootDelay,
+     "Display ReBoot Delay (s)"},
     {"FAST_UPLOAD", Section::General, &TFormSettings::CheckBoxFastLoad},
-    {kSoundKey, Section::General},
+    {"SOUND_ON_COMPLETION_FILE", Section::General, SoundFile{}, "Sound on completion file"},
     {"TWO_DIGIT_DL", Section::General, &TFormSettings::CheckBox2Ddl},
     {"FORCE_410_COMMANDS", Section::General, &TFormSettings::CheckBoxForce410},
     {"SHOW_EMERGENCY_RECONNECT", Section::General, &TFormSettings::CheckBoxICE},
@@ -160,41 +168,39 @@
     {"INLINE_USER_COMMENTS", Section::General, &TFormSettings::CheckBoxUserCommentInline},
     {"OPEN_EXCEL_REPORT", Section::General, &TFormSettings::CheckBoxShowExcel},
     {"EXCEL_DETAILED_REPORT", Section::General, &TFormSettings::CheckBoxExcelDetailed},
-    {kQueuesKey, Section::General},
-    {"GENERAL_READ_ATTEMPTS", Section::Serial, nullptr, &TFormSettings::EditSerialReadAttempts},
-    {"GENERAL_READ_DELAY", Section::Serial, nullptr, &TFormSettings::EditSerialReadDelay},
-    {"QUICK_READ_ATTEMPTS", Section::Serial, nullptr, &TFormSettings::EditQSerialReadAttempts},
-    {"QUICK_READ_DELAY", Section::Serial, nullptr, &TFormSettings::EditQSerialReadDelay},
-    {"BURN_READ_ATTEMPTS", Section::Serial, nullptr, &TFormSettings::EditBurnReadAttempts},
-    {"BURN_READ_DELAY", Section::Serial, nullptr, &TFormSettings::EditBurnReadDelay},
-    {"HIGHEST_COM_PORT", Section::Serial, nullptr, &TFormSettings::EditHighestCOMport},
-    {"ETHERNET_TIMEOUT", Section::Ethernet, nullptr, &TFormSettings::EditIPtimeoutSecs},
-    {"IP_READ_DELAY", Section::Ethernet, nullptr, &TFormSettings::EditIPreadDelay},
-    {"IP_READ_ATTEMPTS", Section::Ethernet, nullptr, &TFormSettings::EditIPreadAttempts},
+    {"MAXIMUM_SQ_QUEUES", Section::General, QueueCount{}},
+    {"GENERAL_READ_ATTEMPTS", Section::Serial, &TFormSettings::EditSerialReadAttempts,
+     "General read attempts"},
+    {"GENERAL_READ_DELAY", Section::Serial, &TFormSettings::EditSerialReadDelay,
+     "General read delay"},
+    {"QUICK_READ_ATTEMPTS", Section::Serial, &TFormSettings::EditQSerialReadAttempts,
+     "Quick-Validate read attempts"},
+    {"QUICK_READ_DELAY", Section::Serial, &TFormSettings::EditQSerialReadDelay,
+     "Quick-Validate read delay"},
+    {"BURN_READ_ATTEMPTS", Section::Serial, &TFormSettings::EditBurnReadAttempts,
+     "Burn read attempts"},
+    {"BURN_READ_DELAY", Section::Serial, &TFormSettings::EditBurnReadDelay, "Burn read delay"},
+    {"HIGHEST_COM_PORT", Section::Serial, &TFormSettings::EditHighestCOMport, "Highest COM port"},
+    {"ETHERNET_TIMEOUT", Section::Ethernet, &TFormSettings::EditIPtimeoutSecs, "Timeout (secs)"},
+    {"IP_READ_DELAY", Section::Ethernet, &TFormSettings::EditIPreadDelay, "IP read delay"},
+    {"IP_READ_ATTEMPTS", Section::Ethernet, &TFormSettings::EditIPreadAttempts, "Read attempts"},
 };
 
-// The captions the user sees beside the stored text fields, to name one that cannot be saved.
-const std::pair<const char*, const char*> kFieldCaptions[] = {
-    {"DOUBLE_HEIGHT_MODE", "Mode"},
-    {"LOADER_BOOT_DELAY", "LoaderBoot Delay (s)"},
-    {"DISPLAY_BOOT_DELAY", "Display ReBoot Delay (s)"},
-    {kSoundKey, "Sound on completion file"},
-    {"GENERAL_READ_ATTEMPTS", "General read attempts"},
-    {"GENERAL_READ_DELAY", "General read delay"},
-    {"QUICK_READ_ATTEMPTS", "Quick-Validate read attempts"},
-    {"QUICK_READ_DELAY", "Quick-Validate read delay"},
-    {"BURN_READ_ATTEMPTS", "Burn read attempts"},
-    {"BURN_READ_DELAY", "Burn read delay"},
-    {"HIGHEST_COM_PORT", "Highest COM port"},
-    {"ETHERNET_TIMEOUT", "Timeout (secs)"},
-    {"IP_READ_DELAY", "IP read delay"},
-    {"IP_READ_ATTEMPTS", "Read attempts"},
-};
-
-// A key with no listed caption is named by the key itself.
+// Whether every row that holds free text names its field for the user.
+constexpr bool TextRowsHaveCaptions() {
+    for (const Binding& b : kBindings) {
+        const bool freeText = std::holds_alternative<EditMember>(b.control) ||
+                              std::holds_alternative<SoundFile>(b.control);
+        if (freeText && !b.caption) return false;
+    }
+    return true;
+}
+static_assert(TextRowsHaveCaptions(), "a text setting in kBindings has no caption");
+
+// A key whose row has no caption is named by the key itself.
 std::string FieldCaption(const std::string& key) {
-    for (const auto& [k, caption] : kFieldCaptions)
-        if (key == k) return caption;
+    for (const Binding& b : kBindings)
+        if (b.caption && key == b.key) return b.caption;
     return key;
 }
 
@@ -213,8 +219,9 @@
     for (const Binding& b : kBindings) {
         // The line edits' own Unicode text is checked first, because the entries hold that text
         // only after StdL1 has converted it to bytes.
-        if (b.edit && !IsLatin1(((*FormSettings).*b.edit)->text()))
-            return refused + "The field \"" + FieldCaption(b.key) +
+        const EditMember* edit = std::get_if<EditMember>(&b.control);
+        if (edit && !IsLatin1(((*FormSettings).*(*edit))->text()))
+            return refused + "The field \"" + b.caption +
                    "\" holds characters that the settings file cannot keep.";
     }
     for (const settingsstore::Entry& e : entries) {
@@ -234,41 +241,66 @@
     return FormIOLog ? FormIOLog->ImagesFolder : std::string("images");
 }
 
+// StoredValue: the text that settings.txt keeps for a setting of each kind, as it is now.
+std::string StoredValue(const TFormSettings& form, CheckMember check) {
+    return (form.*check)->isChecked() ? "TRUE" : "FALSE";
+}
+
+std::string StoredValue(const TFormSettings& form, EditMember edit) {
+    return StdL1((form.*edit)->text());
+}
+
+std::string StoredValue(const TFormSettings&, SoundFile) {
+    return FormKVR ? FormKVR->SoundFileName : kDefaultSound;
+}
+
+std::string StoredValue(const TFormSettings& form, QueueCount) {
+    // With no item selected the full count keeps the file readable.
+    if (form.ComboBoxMaxQueues->currentIndex() < 0) return "4";
+    return StdL1(form.ComboBoxMaxQueues->currentText());
+}
+
+// ApplyValue: puts a value found in the settings table where its kind of setting lives.
+void ApplyValue(TFormSettings& form, TFormKVR&, CheckMember check, const std::string& value) {
+    const std::optional<bool> tick = settingsstore::CheckValue(value);
+    // A value other than TRUE or FALSE, in any case, leaves the box as it was.
+    if (!tick) return;
+    (form.*check)->setChecked(*tick);
+    // Ticking the size-difference box enables the unavailable-types box, and unticking it
+    // disables that box. This happens only when the key is read from the table.
+    if (check == &TFormSettings::CheckBoxDifferences)
+        form.CheckBoxConnectToUnavailable->setEnabled(*tick);
+}
+
+void ApplyValue(TFormSettings& form, TFormKVR&, EditMember edit, const std::string& value) {
+    (form.*edit)->setText(L1(value));
+}
+
+void ApplyValue(TFormSettings& form, TFormKVR& mainWindow, SoundFile, const std::string& value) {
+    // A stored name such as "Done.wav" gives the path "<images folder>/Done.wav" while the name
+    // stays bare, which is what CurrentSettings writes back.
+    mainWindow.SoundFilePath = ImagesFolder() + "/" + value;
+    mainWindow.SoundFileName = value;
+    // A file of the images folder: shown as the file system names it.
+    form.EditAlarm->setText(PathQ(value));
+}
+
+void ApplyValue(TFormSettings& form, TFormKVR&, QueueCount, const std::string& value) {
+    // Any text is accepted here, since QueueItem maps unknown counts to item 0.
+    form.ComboBoxMaxQueues->setCurrentIndex(settingsstore::QueueItem(value));
+}
+
 void ApplyOne(const Binding& b, const std::vector<std::string>& table, TFormKVR& mainWindow) {
-    TFormSettings& form = *FormSettings;
-    const std::string key = b.key;
+    // The sound name and the sound path are first reset to the default, so a missing key leaves
+    // both as Alarm.wav.
+    if (std::holds_alternative<SoundFile>(b.control))
+        mainWindow.SoundFilePath = mainWindow.SoundFileName = kDefaultSound;
     std::string value;
-    // The sound key has no control of its own. It first resets both the sound name and the sound
-    // path to the default, so a missing key leaves both as Alarm.wav.
-    if (key == kSoundKey) {
-        mainWindow.SoundFilePath = mainWindow.SoundFileName = kDefaultSound;
-        if (xmlflat::Lookup(table, key, value)) {
-            // A stored name such as "Done.wav" gives the path "<images folder>/Done.wav" while the
-            // name stays bare, which is what CurrentSettings writes back.
-            mainWindow.SoundFilePath = ImagesFolder() + "/" + value;
-            mainWindow.SoundFileName = value;
-            // A file of the images folder: shown as the file system names it.
-            form.EditAlarm->setText(PathQ(value));
-        }
-        return;
-    }
     // A missing key leaves the control as the form built it.
-    if (!xmlflat::Lookup(table, key, value)) return;
-    if (key == kQueuesKey) {
-        // Any text is accepted here, since QueueItem maps unknown counts to item 0.
-        form.ComboBoxMaxQueues->setCurrentIndex(settingsstore::QueueItem(value));
-    } else if (b.check) {
-        const std::optional<bool> tick = settingsstore::CheckValue(value);
-        // A value other than TRUE or FALSE, in any case, leaves the box as it was.
-        if (!tick) return;
-        (form.*b.check)->setChecked(*tick);
-        // Ticking the size-difference box enables the unavailable-types box, and unticking it
-        // disables that box. This happens only when the key is read from the table.
-        if (b.check == &TFormSettings::CheckBoxDifferences)
-            form.CheckBoxConnectToUnavailable->setEnabled(*tick);
-    } else if (b.edit) {
-        (form.*b.edit)->setText(L1(value));
-    }
+    if (!xmlflat::Lookup(table, b.key, value)) return;
+    std::visit(
+        [&](const auto& control) { ApplyValue(*FormSettings, mainWindow, control, value); },
+        b.control);
 }
 
 }  // namespace
@@ -280,17 +312,8 @@
     const TFormSettings& form = *FormSettings;
     // One entry per binding in kBindings order, so FileText sees the sections grouped.
     for (const Binding& b : kBindings) {
-        std::string value;
-        if (b.check)
-            value = (form.*b.check)->isChecked() ? "TRUE" : "FALSE";
-        else if (b.edit)
-            value = StdL1((form.*b.edit)->text());
-        else if (b.key == std::string(kSoundKey))
-            value = FormKVR ? FormKVR->SoundFileName : kDefaultSound;
-        else  // the queue count; with no item selected the full count keeps the file readable
-            value = form.ComboBoxMaxQueues->currentIndex() < 0
-                        ? "4"
-                        : StdL1(form.ComboBoxMaxQueues->currentText());
+        const std::string value = std::visit(
+            [&](const auto& control) { return StoredValue(form, control); }, b.control);
         entries.push_back({b.key, value, b.section});
     }
     return entries;
